The page behind one of today's figures shows a card for each member, and nothing above the cards says how many members there are or what they still owe together. A trainer who wants to follow up open dues has to read every card and add up the amounts. Above the cards, please show the number of members, how many of them have a due, and the total of those dues. Also let the trainer narrow the cards to the members with a due and return to the full list. The choice should survive redraws, and the page should open with all members.

When there are rows to show, `_rebuild` sets the column spacing to 12 and adds one `_memberCard` for each entry of `_rows`. Nothing comes before the first card. The comment on `_memberCard` says that a card takes the due from the store at the moment it is built, so the amounts exist only card by card. The page never brings them together, and every member gets the same place in the list whether or not money is open.

That is awkward for what this page is for. It lists today's admissions, renewals or paid dues, and the obvious next step is to contact whoever still has a balance. On a day with three renewals, reading the cards is enough. On a day with thirty, the trainer scrolls through all of them and keeps a running sum in their head. The data needed for the answer is already at hand: the rows are in `_rows`, and the store gives a due for a member id.

I want two things above the cards: a line with the figures, and a button that narrows the list. Both depend on the same question, namely which rows have a due, so I answer it once per redraw. `owingAmong` walks the rows, asks `memberDue` for each id, and returns the rows with a due above zero together with their sum. The summary uses the number of rows and the sum, and the narrowed list is simply those rows, in the order they have in `_rows`.

The bound is strictly above zero. A member whose balance is zero has nothing to pay, and a negative balance, if the store can give one, would be a credit. Adding a credit to the sum would make the total smaller than what the owing members really owe, so such a row is skipped entirely. The card probably draws the same line between an amount and no due, and that is worth checking next to this, because the summary and the cards must not contradict each other.

Take three rows with dues of 500, 0 and -200. Today the column holds three cards and nothing else. With the new lines, `owingAmong` returns one row and a total of 500, so the text reads "3 members, 1 with due: " followed by 500 as the store formats currency. The button beside it says "With due only". After a click the column holds the same summary, a button saying "Show all", and the one card of the member who owes 500.

Now take a single row with a due of 0. Today that is one card. With the new lines the summary is "1 member, no due", there is no button because there is nothing to narrow to, and the card follows as before. The singular needs its own wording, since a list of one is quite ordinary for a single day's figure.

The summary always describes the whole list, even while only some of the cards are shown. I considered letting it count the visible cards instead, but then the number of members would drop on a click and no longer match the figure the trainer came from. Keeping it fixed also explains the narrowed view: "3 members, 1 with due" above one card tells the trainer where the other two went.

The choice has to live somewhere that outlasts a redraw. `_rebuild` begins with `clearColumn`, so the button itself is thrown away each time and cannot carry the state in a checked flag. A member variable would be the usual home, but that means touching the class declaration for one boolean that nothing outside this page needs. A dynamic property on the screen does the same job: it is unset at first, `toBool` turns that into false, and so the page opens with all members. Its name sits in one constant, which keeps the reading and the writing side from drifting apart.

Another option is to put a permanent button into the app bar, which `ScrollPage` supports through `addBarWidget`. I decide against it because the button makes sense only when cards are there. It would have to be hidden and shown along with the other states, and I would first have to check how the centred title behaves when a bar widget comes and goes. A line inside the column appears and disappears with the cards by itself.

The click handler writes the opposite of the value that was drawn and then calls `_rebuildSoon`, not `_rebuild`. A direct redraw would clear the column while the clicked button is still emitting its signal. `_rebuildSoon` goes through `trainerlook::once`, which runs the work after the current event is over. Since the handler captures the drawn value, a second click that arrives before the redraw sets the same value again and does not flip the choice back. One small cost remains: the button is a new widget after each redraw, so keyboard focus does not stay on it.

The case that needs the most care is a due that gets paid while the list is narrowed. `paymentsChanged` already asks for a redraw, and in that redraw the paid member no longer belongs to the owing rows. If that was the last one, the narrowed list is empty. Were the button shown only when somebody owes, the trainer would face a bare page with no way back. So the button is also shown whenever the choice is on, and in place of cards there is a short text, "No member here has a due." The other answer, silently returning to the full list, would make cards reappear without anyone asking for them.

The summary and the cards are drawn in the same pass from the same store, so they agree with each other at every redraw. The price is that `memberDue` is asked for a member once in `owingAmong` and probably once more when the card is built. For a list that covers one day's members I accept that, rather than changing the signature of `_memberCard` to hand the amount through. The summary and its button sit together in a small `QWidget` with its own horizontal layout, so the column still receives plain widgets only and `clearColumn` has no nested layout to deal with.

Several comments stop being true and have to follow. The opening comment says that the page is drawn from the three load results alone, and the one on `_memberCard` says that the rights, the due and the dialling code are read only there. The comment in the constructor speaks only of the cards being made again, while the summary now comes along with them. The comment on `_rebuild` should also say what the last of its four states contains.

A test should load three members with dues of 500, 0 and -200 and check the label named `todayListSummary`, the three cards, and then the single card after a click on `onlyWithDueButton` once the event loop has run. A second click after that should bring back all three. It should also pay off the last due while the list is narrowed and expect `noMembersWithDue` with the button still there. A list without any due should have the summary but no button. Finally, a `settingsChanged` signal during the narrowed view should leave it narrowed, since that is exactly what the property is for.

@@ -2,7 +2,9 @@
  * Shows the members behind one of today's figures (admissions, renewals or dues paid) as cards
  * with call and WhatsApp buttons. The arguments, given to the constructor or read at the first
  * show, set the filter and the member ids and start a load. The load fills _rows, _loadError and
- * _loading, and _rebuild draws the page from these three alone. Store signals never start a load:
+ * _loading, and _rebuild draws the page from these three, from what the store holds of the members
+ * (their dues among it) and from the choice to see all of them or only those with a due. That
+ * choice narrows the cards and never the rows held. Store signals never start a load:
  * they ask for a redraw, after a member change has first been merged into _rows. Both contact
  * buttons go through one question, and their action runs only after a yes.
  */
@@ -35,6 +37,11 @@
 
 namespace {
 
+// The dynamic property of the screen that holds the choice to see only the members with a due. It
+// is kept on the screen because the button that sets it is made anew at every redraw. Unset, as at
+// first, it reads as false: all members are shown.
+constexpr char kOnlyWithDue[] = "onlyWithDue";
+
 // Takes the first key whose value is present and not null, even if its text is empty. With an
 // empty "name" and a filled "memberName" the answer is the empty text, because the search stops at
 // the first value found.
@@ -72,6 +79,39 @@
         .arg(date->date().year());
 }
 
+// The rows whose member has a due, in the order of the list, and the sum of those dues.
+struct Owing
+{
+    RowList rows;
+    qint64 total = 0;
+};
+
+// Only a due above zero counts. A negative one is left out of the sum as well, so that it does not
+// make the total smaller than what the others owe.
+Owing owingAmong(AppStore &store, const RowList &rows)
+{
+    Owing owing;
+    for (const Row &row : rows) {
+        const qint64 due = store.memberDue(Rows::text(row.value(QStringLiteral("id"))));
+        if (due <= 0)
+            continue;
+        owing.rows.append(row);
+        owing.total += due;
+    }
+    return owing;
+}
+
+// "3 members, 2 with due: " and the total in the gym's currency, or "3 members, no due".
+QString summaryText(AppStore &store, qsizetype count, const Owing &owing)
+{
+    const QString members
+        = count == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(count);
+    if (owing.rows.isEmpty())
+        return members + QStringLiteral(", no due");
+    return members + QStringLiteral(", %1 with due: ").arg(owing.rows.size())
+        + store.formatCurrency(double(owing.total));
+}
+
 } // namespace
 
 TrainerMembersFilteredScreen::TrainerMembersFilteredScreen(const QVariant &arguments, QWidget *parent)
@@ -83,7 +123,8 @@
     // The title stays empty here because it depends on the filter; _readArguments sets it.
     m_page = new pageparts::ScrollPage(QStringLiteral("trainerTodayPage"), QString(), true, this);
     outer->addWidget(m_page);
-    // The store tells of invoices and settings at once: the cards are made again once.
+    // The store tells of invoices and settings at once: the cards, and the summary of the dues
+    // above them, are made again once.
     connect(&_store, &AppStore::paymentsChanged, this, [this] { _rebuildSoon(); });
     connect(&_store, &AppStore::settingsChanged, this, [this] { _rebuildSoon(); });
     // The members as the store holds them: another desk's change of one shows on its card.
@@ -186,7 +227,8 @@
 }
 
 // Empties the column and draws one of four states. Loading is tested first, so an error or rows
-// left from the previous load stay hidden behind the spinner while a new one runs.
+// left from the previous load stay hidden behind the spinner while a new one runs. The last state
+// is the list: a summary of all its members, then the cards of all or of those with a due.
 void TrainerMembersFilteredScreen::_rebuild()
 {
     m_page->clearColumn();
@@ -209,7 +251,40 @@
         column->addWidget(empty);
     } else {
         column->setSpacing(12);
-        for (const Row &row : _rows)
+        const bool onlyWithDue = property(kOnlyWithDue).toBool();
+        const Owing owing = owingAmong(_store, _rows);
+        auto *head = new QWidget(column->parentWidget());
+        auto *line = new QHBoxLayout(head);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(ui::pad::M);
+        // The summary speaks of the whole list, also while only a part of the cards is shown.
+        auto *summary = trainerlook::text(
+            summaryText(_store, _rows.size(), owing), 13, true, trainerlook::grey());
+        summary->setObjectName(QStringLiteral("todayListSummary"));
+        line->addWidget(summary, 1);
+        // While the list is narrowed the button stays even when the last due was paid: it is the
+        // way back to all members.
+        if (onlyWithDue || !owing.rows.isEmpty()) {
+            auto *narrow = new QPushButton(
+                onlyWithDue ? QStringLiteral("Show all") : QStringLiteral("With due only"), head);
+            narrow->setObjectName(QStringLiteral("onlyWithDueButton"));
+            // The redraw removes this button, so it waits until the click is over.
+            connect(narrow, &QPushButton::clicked, this, [this, onlyWithDue] {
+                setProperty(kOnlyWithDue, !onlyWithDue);
+                _rebuildSoon();
+            });
+            line->addWidget(narrow);
+        }
+        column->addWidget(head);
+        const RowList &shown = onlyWithDue ? owing.rows : _rows;
+        if (shown.isEmpty()) {
+            auto *none = trainerlook::text(
+                QStringLiteral("No member here has a due."), 15, false, trainerlook::grey());
+            none->setObjectName(QStringLiteral("noMembersWithDue"));
+            none->setAlignment(Qt::AlignCenter);
+            column->addWidget(none);
+        }
+        for (const Row &row : shown)
             column->addWidget(_memberCard(row, column->parentWidget()));
     }
     // The stretch takes the spare height, which keeps a short list at the top of the page.
@@ -217,7 +292,7 @@
 }
 
 // Builds one card from the row plus what the store holds now: the rights, the due and the dialling
-// code. These are read only here, so a change to them shows once the cards are built again.
+// code. A card does not follow them by itself: a change shows once the cards are built again.
 QWidget *TrainerMembersFilteredScreen::_memberCard(const Row &row, QWidget *parent)
 {
     const bool owner = AdminStore::instance().isAdmin;
